Converting wide text to ISO-2022-JP with limited room can leave the bytes in a double-byte state, because the closing escape sequence is dropped when it does not fit or when the next character does not fit. Whatever is stored after such text is then misread. Truncated text should always end in ASCII, even if fewer characters fit, and carry no closing sequence when it is already in ASCII.

convertToBytes converts one character at a time through emit, which refuses a character when its bytes exceed n - written. After the walk, a last emit call with flush set asks the converter for the sequence that returns a stateful set to its initial state. That call goes through the same room check and its result is ignored, so the closing sequence can silently disappear. There is a second cause: ucnv_fromUnicode advances the converter's state even when emit then rejects the bytes. From that point the converter's state describes text that was never written, and the flush answers for the wrong state.

U+65E5 takes five bytes in ISO-2022-JP: the three of ESC $ B and two for the character. With n equal to 7, the present lines write those five, find that the three bytes of ESC ( B do not fit in the remaining two, and return 5 with the text still in JIS X 0208. With U+65E5 followed by A and n equal to 8, the A needs four bytes and only three are left, so it is refused. The converter already considers itself back in ASCII, the flush produces nothing, and the result is again 5 unterminated bytes, although the closing sequence would have fitted exactly. Under the new lines the first case returns 0 and the second returns 8, properly closed.

The opposite error exists too. For A followed by U+65E5 with n equal to 4, the present code writes A, rejects the five bytes, and then appends an ESC ( B that the text does not need, returning 4. The new code returns 1. I therefore derive the state from the bytes that are actually accepted: an accepted chunk that starts with ESC sets shifted, unless the sequence is ESC ( B. A character is accepted only if the closing sequence still fits after it, so the final copy needs no check of its own. Simply checking the result of the last emit would come too late, since the characters are already written by then, and it would still rely on the converter's state.

Reserving three bytes does not truncate text that fits in full, because shifted text must eventually be followed either by the closing sequence or by another escape at least as long. The null destination still has unlimited room and still counts the closing bytes, so U+65E5 alone counts as 8. I limit the tracking to converters of type UCNV_ISO_2022, because in other sets an ESC byte can be an ordinary control character. Those sets keep the flush call and the same room check, as closing is 0 for them.

Callers reach this code through icuWcsToMbs, whose contract is room for n + 1 bytes, and the terminating NUL still respects that. A caller with a tight buffer can now get fewer characters than before, which is the price of text that decodes correctly. Tests should pin the three cases above, U+65E5 with n equal to 8 returning all 8 bytes, and agreement between the counted and the written length when the room is sufficient. A single-byte set containing U+001B should also be checked for unchanged output.

@@ -165,12 +165,19 @@
 
 // Units to bytes, one character at a time: a lone surrogate, a character the set cannot show,
 // or one whose bytes do not fit in the n bytes of room ends the walk. A NUL byte follows the
-// output. A null destination counts the bytes with unlimited room.
+// output. A null destination counts the bytes with unlimited room. ISO-2022 text always ends in
+// ASCII: a character fits only when the escape sequence back to ASCII, if needed, fits after it.
 int convertToBytes(int id, char* mbs, const SQLWCHAR* wcs, unsigned n)
 {
     unsigned written = 0;
     UConverter* converter = wcs && wcs[0] ? converterFor(id) : nullptr;
     if (converter) {
+        static const char toAscii[] = {'\x1B', '(', 'B'};
+        const unsigned toAsciiLength = sizeof(toAscii);
+        const bool hasEscapes = ucnv_getType(converter) == UCNV_ISO_2022;
+        // Whether the bytes written so far leave a set other than ASCII selected. The converter's
+        // own state cannot tell: it also counts a character that did not fit.
+        bool shifted = false;
         char bytes[32];
         auto emit = [&](const UChar* units, int length, bool flush) {
             char* target = bytes;
@@ -181,11 +188,16 @@
             if (U_FAILURE(error))
                 return false;
             unsigned produced = static_cast<unsigned>(target - bytes);
+            bool shiftedAfter = shifted;
+            if (hasEscapes && produced >= toAsciiLength && bytes[0] == toAscii[0])
+                shiftedAfter = !std::equal(toAscii, toAscii + toAsciiLength, bytes);
             if (mbs) {
-                if (produced > n - written)
+                unsigned closing = shiftedAfter ? toAsciiLength : 0;
+                if (produced + closing > n - written)
                     return false;
                 std::copy(bytes, target, mbs + written);
             }
+            shifted = shiftedAfter;
             written += produced;
             return true;
         };
@@ -199,8 +211,15 @@
                 break;
             index += length;
         }
-        // A stateful set (ISO-2022-JP) returns to its initial state at the end.
-        emit(nullptr, 0, true);
+        if (shifted) {
+            // Back to ASCII; emit has kept the room for it.
+            if (mbs)
+                std::copy(toAscii, toAscii + toAsciiLength, mbs + written);
+            written += toAsciiLength;
+        } else if (!hasEscapes) {
+            // Whatever the converter still holds.
+            emit(nullptr, 0, true);
+        }
     }
     if (mbs)
         mbs[written] = 0;
